The fixed-function constant upload reads the point size and the fog start, end and density directly from the 3D context's render-state words. An application can leave a NaN in any of these four states, and today that NaN goes straight into the point-size and fog values that the vertex program uses. One bad word can therefore spoil point sprites or fog for a whole draw. When one of these states holds a NaN, the upload should treat it as if the application had never set it and use Direct3D 9's initial value. Other values, including infinities, must be read as they are now.

The upload takes four float render states as raw 32-bit words from `c->renderStates`: `D3DRS_POINTSIZE`, `D3DRS_FOGSTART`, `D3DRS_FOGEND` and `D3DRS_FOGDENSITY`. Each word is copied bit for bit into a float with `std::memcpy` and then used without any check. Copying the bits is the right way to read these states, but it also means that whatever the application put in the word arrives unchanged, a NaN included. The copies of other render states in `FFVS_STATE` are documented as never holding a NaN, so these four are an exception to a rule that the fixed-function state otherwise follows.

The consequences differ per state. A NaN point size goes directly into `point[2]`. For fog, the comment on the linear form says that the code works with q, the reciprocal of end minus start, and falls back to q = 0 only for equal distances. A NaN start or end never compares equal to anything, so that fallback does not apply. Both q and q * end become NaN, which leaves linear fog with no usable term.

I want a NaN word to behave as if the state had never been set, so each read gets Direct3D 9's initial value as its fallback: 1 for the point size, 0 for the fog start, 1 for the fog end and 1 for the fog density. I considered keeping the last good value instead. However, the render-state word has already been overwritten by then, and the fog register holds the density and derived terms rather than all three inputs. Recovering the exact start and end would need extra state that this file cannot add by itself. A fixed default is also easier to predict, because the result does not depend on earlier draws.

The NaN test already exists inside `MatrixHasNaN`, as a check on the exponent and mantissa bits with no floating-point comparison. I move it into a small predicate, `VsConstantsIsNaN`, and call it from both places, so that the file keeps a single definition of a NaN. Testing the word also suits render states, which are integers until they are copied, and it does not depend on how the compiler treats NaN comparisons. `MatrixHasNaN` keeps its signature and its results.

A second helper, `VsConstantsStateFloat`, takes the word and the fallback and returns the float. It replaces the four separate copies, and the remark that the bits are copied rather than converted moves to it. I do not tie the fallback to the game patch that `MatrixWritten` probably depends on. That patch concerns matrices, whereas a NaN in one of these four states is of no use to any application.

Take a fog start of 0x7FC00000 with an end of 110. At present `start` is NaN, so q and q * end are NaN too. With the fallback, `start` is 0, q is 1/110, or about 0.00909, and q * end is about 1. A vertex at distance 60 then gets a fog factor of about 0.455. Similarly, a point size word of 0x7FC00000 puts NaN in `point[2]` today and will put 1.0 there. A point size word of 0x40800000 gives 4.0 both before and after.

Each state falls back separately. If the end is NaN while the start is 10, the end becomes 1 and the range runs backwards, exactly as it would for an application that set only the start. I prefer that to replacing a valid start as well. An infinity, such as 0x7F800000, is not a NaN under this test, so it passes through as it does now. Replacing an infinite fog end with 1 would turn a very distant fog into a very close one.

A test should put a NaN word in each of the four states in turn and check that the result matches the one for that state's initial value. It should use a NaN with the sign bit set as well as 0x7FC00000, because the predicate ignores the sign. It should also confirm that ordinary values give the same point size and fog terms as before, and that `MatrixHasNaN` still answers 0 for an infinity.

@@ -94,6 +94,12 @@
 constexpr float kPowerFloor = 0.001f;
 constexpr uint32_t kVsConstantsFogExp2 = 2; // D3DFOG_EXP2
 constexpr uint32_t kVsConstantsLightPoint = 1, kVsConstantsLightSpot = 2, kVsConstantsLightDirectional = 3;
+// Direct3D 9's initial values of the float render states read straight from the 3D context. They
+// stand in for a word that holds a NaN.
+constexpr float kVsConstantsDefaultPointSize = 1.0f;
+constexpr float kVsConstantsDefaultFogStart = 0.0f;
+constexpr float kVsConstantsDefaultFogEnd = 1.0f;
+constexpr float kVsConstantsDefaultFogDensity = 1.0f;
 
 // Working set of one upload. The mask is a local copy: each group clears its bit once written, and
 // what is left goes back to the state at the end, so a skipped group stays pending.
@@ -144,6 +150,22 @@
 // The 64-bit one matters, since groups from kBitTexture0 up lie beyond bit 31.
 void Clear(Upload& u, uint32_t bit) {
     u.mask &= ~(1ull << bit);
+}
+
+// Tests the bits, with no floating-point comparison: exponent all ones and a nonzero mantissa.
+// 0x7FC00000 counts as NaN, while infinity, 0x7F800000, does not.
+constexpr bool VsConstantsIsNaN(uint32_t bits) {
+    return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
+}
+
+// Render states are stored as 32-bit words; the float's bits are copied, not converted. A NaN
+// reads as the fallback, as if the application had never set the state.
+float VsConstantsStateFloat(uint32_t word, float fallback) {
+    if (VsConstantsIsNaN(word))
+        return fallback;
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
 }
 
 uint32_t WvpRegister(uint32_t i) {
@@ -385,13 +407,12 @@
 
 } // namespace
 
-// Tests the bits, with no floating-point comparison: exponent all ones and a nonzero mantissa.
-// 0x7FC00000 counts as NaN, while infinity, 0x7F800000, does not.
+// Stops at the first NaN among the 16 elements; infinities do not count.
 uint32_t MatrixHasNaN(const float* m) {
     for (uint32_t i = 0; i < 16; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &m[i], sizeof(bits));
-        if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0)
+        if (VsConstantsIsNaN(bits))
             return 1;
     }
     return 0;
@@ -469,11 +490,7 @@
     }
     if (features & kFeaturePointScale) {
         if (Has(u, kBitPointSize)) {
-            float size;
-            // Render states are stored as 32-bit words; the float's bits are copied, not
-            // converted.
-            std::memcpy(&size, &c->renderStates[D3DRS_POINTSIZE], sizeof(size));
-            point[2] = size;
+            point[2] = VsConstantsStateFloat(c->renderStates[D3DRS_POINTSIZE], kVsConstantsDefaultPointSize);
             // The viewport height has no bit of its own here, so a viewport change must raise the
             // point size bit.
             point[3] = static_cast<float>(c->viewport.height);
@@ -486,10 +503,10 @@
         }
     }
     if (Has(u, kBitFog) && (features & kFeatureFog)) {
-        float start, end, density;
-        std::memcpy(&start, &c->renderStates[D3DRS_FOGSTART], sizeof(start));
-        std::memcpy(&end, &c->renderStates[D3DRS_FOGEND], sizeof(end));
-        std::memcpy(&density, &c->renderStates[D3DRS_FOGDENSITY], sizeof(density));
+        // Each state falls back separately: a NaN start leaves a valid end as it is.
+        const float start = VsConstantsStateFloat(c->renderStates[D3DRS_FOGSTART], kVsConstantsDefaultFogStart);
+        const float end = VsConstantsStateFloat(c->renderStates[D3DRS_FOGEND], kVsConstantsDefaultFogEnd);
+        const float density = VsConstantsStateFloat(c->renderStates[D3DRS_FOGDENSITY], kVsConstantsDefaultFogDensity);
         // Linear fog, (end - d) / (end - start), becomes q * end - d * q. Start 10 and end 110
         // give q = 0.01 and q * end = 1.1, so d = 60 yields 0.5. Equal distances use q = 0 instead
         // of dividing by zero.
